The internal video and audio routers of subsystem 0 state each port layout twice: once as a number of ports, and once as index arithmetic that picks a name for each port. The audio router's 98 and 96 agree with the 64, 96 and 63 in its naming code only because someone kept them in step, and a slip there would silently give ports wrong names. Describe each layout in one place, so that the sizes, port ranges and names follow from it. The tree contents, the partitions sent and their order must stay exactly as they are.

The two internal routers are described by InternalRouter, which holds two port counts, inputs and outputs, and two functions, inputName and outputName, that turn a 0-based index into a name. The counts decide routersize, physical_in, physical_out and how far the loop in writeInternalRouter runs. The functions decide what each port is called. Nothing ties a count to its function, so the same layout is really written down twice.

The audio router shows the cost most clearly. Its return statement says 98 and 96, while the name lambda above it knows the layout as i < 64 for embedded channels, i < 96 for AES ports, an offset of i - 63, and a final expression that gives "1 kHz" for index 96 and "Mute" for anything else. To check that 98 is right, a reader has to add up the groups by hand from those bounds.

That final expression is also the reason a mistake would go unnoticed. If someone raised the input count to 99 without touching the lambda, index 98 would get a second "Mute" and the router size would become 99x96. There would be no compile error and no run-time failure, only a wrong tree and probably a wrong partition message. Likewise, an output count above 96 would start naming outputs "1 kHz".

The video router has a milder form of the same problem. It computes ports as size + modules.processingPorts and then, inside a lambda that returns a lambda, compares i with size to choose between the matrix prefix and "PROC". The comment about capturing the prefix by value is there only because the naming function outlives the call that made it. All of that machinery serves two consecutive runs of numbered ports.

The simplest description of a layout is the ordered list of its port names. I let InternalRouter hold one std::vector<std::string> per direction, where the position in the vector is the port index in the tree. The number of ports is then the size of the vector, and a count that disagrees with the names can no longer be expressed. Each router is built by appending runs of ports in order, which is also how the existing comments describe the layouts.

I considered keeping the functions and storing a list of groups, each with a count and a naming rule. That would also remove the duplicate totals, but writeInternalRouter would have to walk groups and translate a port index into an index within a group, which is the arithmetic I want to get rid of. These routers have at most 98 ports in one direction, so building the strings up front costs nothing that matters. Plain names are also easier to look at in a debugger than std::function objects.

Two small helpers cover every run except the last two audio inputs. appendNumbered adds a given number of ports through systemvalue::portName, which numbers from 1 in at least three digits. appendEmbedded adds eight groups of eight channels by calling appendNumbered once per group with a prefix such as "DEMB02-". The two extra inputs, "1 kHz" and "Mute", are then simply pushed at the end of the input list, so only the inputs can have them.

With that, the formatted template has no user left, and it goes together with its 64-byte buffer and the rule that the format string must match the argument types. The AES names came from "AES-IN%03d", which pads exactly as portName does. The embedded names used "%02d" for the group, and there I write a literal 0 before the group number. That is right only for single-digit groups, so a static_assert on the group count guards it.

Some values confirm the equivalence. For audio input 9, the present lambda computes group 9 / 8 + 1 = 2 and channel 9 % 8 + 1 = 2 and formats "DEMB02-002". In the new list, positions 0 to 7 are group 1, so position 9 is the second channel of group 2, which portName("DEMB02-", 1) also names "DEMB02-002". Audio input 95 is "AES-IN032" today because 95 - 63 is 32, and it is the last of the 32 AES ports that follow the 64 embedded ones, so it keeps that name.

For a 64x64 matrix with 16 processing ports, the present code computes 80 ports each way, with IN064 at index 63 and PROC001 at index 64. The new lists append 64 ports and then 16, so they have 80 entries and the same names at the same indices. routersize stays "80x80" and both physical ranges stay "0-79". For the audio router, the sizes 98 and 96 now come from the lists and still give "98x96", "0-97" and "0-95".

The order in which nodes are created deserves a check, because a property tree keeps its children in insertion order. The present loop writes input i and then output i in one pass, so on a fresh tree the inputs node comes first, the outputs node second, and each holds its ports in ascending order. Writing all inputs and then all outputs creates both nodes in that same order, with the same ascending children. Ports that already exist are overwritten in place either way.

pushSystemConfiguration also carries the write-then-send sequence twice, once per router. I collect the routers that the modules make up into a list, video first, and let one loop write each router and send its partition before moving to the next. I deliberately keep that interleaving instead of writing both routers first. A send may have to reconnect the link, and ConfClientProtocol's own declaration says that reconnecting can forget the system, so the audio router must still be written just before its own partition is sent.

The cases around the modules stay as they are. A processing module without a matrix module still gives only the audio router, and an empty result makes the loop do nothing. The modules are scanned and both descriptions are built before the first write, and neither description reads the system branch, so building them earlier cannot change their contents.

Since pushSystemConfiguration is what the rest of the program calls, tests should pin the results through it. For the audio router, useful checks are the names at the group borders: inputs 7, 8, 63, 64, 95, 96 and 97, output 95, and the absence of output 96. For the video router, I would check indices 63, 64 and 79 of a 64x64 matrix, and the same borders for the 32x32 one. Checks on routersize, physical_in, physical_out and the order of the two partition messages complete the picture, and all of them should hold equally for the present code.

@@ -11,8 +11,8 @@
 #include "confclient/ConfMessage.h"
 #include "model/NetManager.h"
 
-#include <cstdio>
-#include <functional>
+#include <string>
+#include <vector>
 
 // Tells the configuration daemon what the router subsystems are: subsystem 0 is this box's
 // own, described by its variant (and, in a Tessora Q5 router, by the internal video and audio
@@ -100,14 +100,31 @@
     return found;
 }
 
-// snprintf writes into 64 bytes, so longer text is cut short; the format must match the types and
-// number of the arguments.
-template <class... Numbers>
-std::string formatted(const char* format, Numbers... numbers)
-{
-    char text[64];
-    std::snprintf(text, sizeof text, format, numbers...);
-    return text;
+// The port names of one direction of an internal router, in port order: the position is the
+// 0-based port index in the tree, and the size is the number of ports.
+using PortNames = std::vector<std::string>;
+
+// The number of ports as the int that the systemvalue formats take.
+int portCount(const PortNames& names)
+{
+    return static_cast<int>(names.size());
+}
+
+// Appends `count` ports numbered from 1 in three digits: IN001, IN002, ...
+void appendNumbered(PortNames& names, const std::string& prefix, int count)
+{
+    for (int i = 0; i < count; ++i)
+        names.push_back(systemvalue::portName(prefix, i));
+}
+
+// Appends the embedded audio channels group by group: DEMB01-001 to DEMB01-008, DEMB02-001, ...
+void appendEmbedded(PortNames& names, const std::string& prefix)
+{
+    constexpr int groups = 8;
+    constexpr int channelsPerGroup = 8;
+    static_assert(groups < 10, "the group number is written as 0 and one digit");
+    for (int group = 1; group <= groups; ++group)
+        appendNumbered(names, prefix + "0" + std::to_string(group) + "-", channelsPerGroup);
 }
 
 // One internal router of subsystem 0 with its one partition and level.
@@ -117,48 +134,60 @@
     std::string level;
     std::string levelDescription;
     std::string format;
-    int inputs;
-    int outputs;
-    // Called with the 0-based port index, from 0 up to inputs − 1 or outputs − 1.
-    std::function<std::string(int)> inputName;
-    std::function<std::string(int)> outputName;
+    // The whole port layout: sizes and port ranges are taken from these lists.
+    PortNames inputs;
+    PortNames outputs;
 };
 
 // N x N, N = matrix size + processing ports: IN001.., OUT001.., then PROC001.. both ways.
 InternalRouter videoRouter(const Q5Modules& modules)
 {
-    const int size = modules.matrixSize;
-    // For a 64x64 matrix: 64 + 16 = 80 ports each way; index 63 is portName("IN", 63) and index 64
-    // is portName("PROC", 0).
-    const int ports = size + modules.processingPorts;
-    auto name = [size](std::string matrixPrefix) {
-        // The prefix is captured by value, so the returned function stays usable after the outer
-        // call ends.
-        return [size, matrixPrefix](int i) {
-            return i < size ? systemvalue::portName(matrixPrefix, i) : systemvalue::portName("PROC", i - size);
-        };
+    // For a 64x64 matrix: 64 + 16 = 80 ports each way; input 63 is IN064 and input 64 is PROC001.
+    auto ports = [&modules](const std::string& matrixPrefix) {
+        PortNames names;
+        appendNumbered(names, matrixPrefix, modules.matrixSize);
+        appendNumbered(names, "PROC", modules.processingPorts);
+        return names;
     };
-    return {"1", "0", "1", "Video router with processing", "Video", ports, ports, name("IN"), name("OUT")};
+    return {"1", "0", "1", "Video router with processing", "Video", ports("IN"), ports("OUT")};
 }
 
 // 98 x 96: eight groups of eight embedded channels, 32 AES ports, then the two extra inputs.
 InternalRouter audioRouter()
 {
-    auto name = [](const char* embeddedFormat, const char* aesFormat) {
-        return [embeddedFormat, aesFormat](int i) {
-            // Example: i = 9 gives group 9/8+1 = 2 and channel 9%8+1 = 2, so "DEMB02-002". Index
-            // 64 becomes AES 1 and index 95 becomes AES 32.
-            if (i < 64)
-                return formatted(embeddedFormat, i / 8 + 1, i % 8 + 1);
-            if (i < 96)
-                return formatted(aesFormat, i - 63);
-            // Reached only for inputs 96 and 97, since the outputs stop at index 95.
-            return std::string(i == 96 ? "1 kHz" : "Mute");
-        };
+    // What both directions share. Example: input 9 is DEMB02-002, input 64 is AES-IN001 and
+    // input 95 is AES-IN032.
+    auto ports = [](const std::string& embeddedPrefix, const std::string& aesPrefix) {
+        PortNames names;
+        appendEmbedded(names, embeddedPrefix);
+        appendNumbered(names, aesPrefix, 32);
+        return names;
     };
+    // Inputs 96 and 97 have no output beside them.
+    PortNames inputs = ports("DEMB", "AES-IN");
+    inputs.push_back("1 kHz");
+    inputs.push_back("Mute");
     // Router "101", partition "1", level "101".
-    return {"101", "1", "101", "Audio router", "Audio", 98, 96,
-            name("DEMB%02d-%03d", "AES-IN%03d"), name("EMB%02d-%03d", "AES-OUT%03d")};
+    return {"101", "1", "101", "Audio router", "Audio", inputs, ports("EMB", "AES-OUT")};
+}
+
+// The internal routers that the modules make up, in the order they are sent: video, then audio.
+// A processing module without a matrix module still yields the audio router.
+std::vector<InternalRouter> internalRouters(const Q5Modules& modules)
+{
+    std::vector<InternalRouter> routers;
+    if (modules.matrix)
+        routers.push_back(videoRouter(modules));
+    if (modules.processing)
+        routers.push_back(audioRouter());
+    return routers;
+}
+
+// Writes the names of one direction; `ports` is the path of the router's inputs or outputs.
+void writePortNames(SystemTree& tree, const std::string& ports, const PortNames& names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i)
+        tree.put(ports + "." + std::to_string(i) + ".name", names[i]);
 }
 
 void writeInternalRouter(SystemTree& tree, const InternalRouter& router)
@@ -171,7 +200,7 @@
     const std::string levelName = systemvalue::levelName(router.level);
 
     tree.put(base + "routerformat", router.format);
-    tree.put(base + "routersize", systemvalue::routerSize(router.inputs, router.outputs));
+    tree.put(base + "routersize", systemvalue::routerSize(portCount(router.inputs), portCount(router.outputs)));
     tree.put(base + "routertype", router.format);
 
     tree.put(partition + "levelno", router.level);
@@ -180,8 +209,8 @@
     tree.put(partition + "leveldescription", router.levelDescription);
     tree.put(partition + "levelactive", true);
     tree.put(partition + "routerformat", router.format);
-    tree.put(partition + "physical_in", systemvalue::portRange(router.inputs));
-    tree.put(partition + "physical_out", systemvalue::portRange(router.outputs));
+    tree.put(partition + "physical_in", systemvalue::portRange(portCount(router.inputs)));
+    tree.put(partition + "physical_out", systemvalue::portRange(portCount(router.outputs)));
 
     tree.put(level + "name", levelName);
     tree.put(level + "alias", "");
@@ -190,14 +219,8 @@
     tree.put(level + "router", router.router);
     tree.put(level + "partition", router.partition);
 
-    // One pass up to the larger count: for the audio router, indices 96 and 97 write inputs only.
-    for (int i = 0; i < router.inputs || i < router.outputs; ++i) {
-        const std::string port = std::to_string(i);
-        if (i < router.inputs)
-            tree.put(base + "inputs." + port + ".name", router.inputName(i));
-        if (i < router.outputs)
-            tree.put(base + "outputs." + port + ".name", router.outputName(i));
-    }
+    writePortNames(tree, base + "inputs", router.inputs);
+    writePortNames(tree, base + "outputs", router.outputs);
 }
 
 }  // namespace
@@ -214,19 +237,11 @@
     const Tree* modules = tree.findChild(systempath::own("modules"));
     if (!modules)
         return;
-    const Q5Modules found = scanModules(*modules);
-    // A processing module without a matrix module still yields the audio router; the video router
-    // is always written and sent first.
-    if (found.matrix) {
-        const InternalRouter video = videoRouter(found);
-        writeInternalRouter(tree, video);
+    // Each router is written and sent before the next one is written.
+    for (const InternalRouter& router : internalRouters(scanModules(*modules))) {
+        writeInternalRouter(tree, router);
         // sendPartition finds its fields in the tree, so writeInternalRouter has to run first.
-        sendPartition(ownSubsystem, video.router, video.partition);
-    }
-    if (found.processing) {
-        const InternalRouter audio = audioRouter();
-        writeInternalRouter(tree, audio);
-        sendPartition(ownSubsystem, audio.router, audio.partition);
+        sendPartition(ownSubsystem, router.router, router.partition);
     }
 }
 
